The progress line that a rooms batch shows on a terminal gives the rooms done and the rooms per second, but not how far through the input the batch is. With a long CSV file, nobody can tell whether it needs another ten seconds or another hour. When the input is a regular file, including one redirected to standard input, the running line should also show the percentage read and an estimate of the time left. Input from a pipe should keep today's line, and so should the closing line of every batch. The line must stay within 80 columns and leave no remains of a longer one.

`Progress` knows only a room count and a clock. `show` turns them into a count and a rate, and that is all the user gets while the batch runs. A rate without a total does not answer the question that people ask of a long run, which is when it will be done. The total number of rooms is unknown until the last record has been read, because the batch handles records as they arrive.

The size of the input in bytes is often known, though. For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the offset that reading has reached. Their ratio is a fair measure of progress, since the rows of one file tend to have similar lengths. Counting the records beforehand would give an exact total, but it would read the whole file twice and could not work on a pipe.

I could also add up the bytes of each record in the loop of `runRooms`. That would put work on every room for a line that is drawn at most twice a second, and line ends or skipped empty lines would probably be missed. Asking the descriptor costs a few system calls per drawn line and leaves the loop alone. The price is that the offset runs ahead of the rooms by what the reader holds in its buffer, which is a block of 64 KiB by default. In a file long enough to show progress at all, that hardly matters.

The offset must be measured from where the batch found it. Standard input may be redirected from a file that an earlier command has already partly read. Suppose the size is 50,000,000 bytes, the batch starts at 10,000,000 and has now reached 30,000,000. The batch has then read 20,000,000 of its 40,000,000 bytes, so 50% is right, while a plain offset over size would say 60%. For this reason `InputOffset` notes the start when `progress` is constructed, which happens before the header is read.

Several inputs have no meaningful share. On a pipe `lseek` fails, so the noted start is negative. A device is not a regular file. Some special files claim to be regular but report a size of 0, which puts the offset past the end. In each of these cases `readSoFar` returns nothing and the line keeps its present text. The size is asked for at each drawing, because a file may grow while it is read. If it shrinks below the offset, the share disappears instead of going above 100%.

The time left comes from the average byte rate since the start: the bytes done times 1000, divided by the elapsed milliseconds. The remaining bytes are divided by that rate and rounded up. I compute the rate first because multiplying the elapsed milliseconds directly by the remaining bytes could overflow 64 bits on a very large file and a long run. Everything stays in integers, as the room rate already does. A rate of zero gives no estimate, which also avoids a division by zero.

Take a file of 50,000,000 bytes with 10,000,000 read after 2000 ms and 409600 rooms done. At present the line reads "brisalven: 409600 rooms, 204800 rooms per second", which is 48 characters. With the change it goes on with ", 20% read, 0:08 left", because 40,000,000 remaining bytes at 5,000,000 per second take 8 seconds. The same count and time on a pipe still give the 48 characters alone.

That longer line has 69 characters, which exposes an assumption in the current drawing. The text is padded to a fixed 60 columns, and this covers an earlier line only while no line is longer than that. If the 48-character text followed the 69-character one with the same padding, "0:08 left" would stay on the screen. The padding therefore has to be the larger of 60 and `progressWidth`, which already holds the width of the line standing there. `complain` blanks by the same variable, so an error message that interrupts the progress line clears the longer form as well.

The other limit is the right edge. A line that wraps cannot be rewritten with a carriage return, so each drawing would leave a row behind. I keep the text within 79 columns and append a part only if it fits whole, because half a time is worse than none. The count and rate always come first. Even with two 20-digit numbers they take 76 characters, so they need no check of their own. A terminal much narrower than 80 columns may wrap the longer line, just as one narrower than 60 already wraps the padding.

The closing line drawn by `end` stays as it is. It remains on the screen after the batch, where an estimate of time left has no meaning and "100% read" says nothing new. If a signal stopped the batch, the message after it already says how many rooms were done and up to which line. Passing `std::nullopt` there says this openly, and the wider padding makes sure that the shorter closing text erases the running one.

`Progress` now needs the descriptor, so `runRooms` passes `fd`, which is `STDIN_FILENO` when the path is "-". Opened paths and redirected input therefore go through the same code. Nothing changes in the records written to the output, the return statuses or the error texts. A batch whose standard error is not a terminal still shows no progress. The only new call that it makes is the one `lseek` in the constructor, which asks for the offset without moving it.

A test needs a pseudo-terminal as standard error and an input that lasts over a second. It should pin down that a regular file gives a line with "% read" and "left", that the same rows through a pipe give neither, and that the closing line ends with the rate followed only by blanks. The exact numbers depend on the machine, so the test should match their form. A redirected file with a non-zero starting offset deserves its own case, since the wrong base would still look plausible there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -431,42 +432,106 @@
     std::size_t worksheetColumns_ = 0;
 };
 
-// Rooms done and rooms per second, on standard error when it is a terminal and the run lasts:
-// first after a second, then twice a second.
+// The bytes of the input read so far, and all there are to read, from where the batch began.
+struct ReadSoFar {
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+};
+
+// Follows the offset of the input. It starts where the batch found it, which for a redirected
+// standard input need not be the start of the file.
+class InputOffset {
+  public:
+    explicit InputOffset(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    // Nothing for an input without a size to measure by: a pipe, a terminal. The size is asked
+    // for each time, since the file may grow while it is read.
+    std::optional<ReadSoFar> readSoFar() const {
+        struct stat status {};
+        if (start_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at <= start_ || at > status.st_size) return std::nullopt;
+        return ReadSoFar{static_cast<unsigned long long>(at - start_),
+                         static_cast<unsigned long long>(status.st_size - start_)};
+    }
+
+  private:
+    int fd_;
+    off_t start_;
+};
+
+// Seconds as "0:08", from an hour up as "1:05:09".
+std::string clockText(unsigned long long seconds) {
+    const unsigned long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Rooms done and rooms per second, and for a regular file the share read and the time left, on
+// standard error when it is a terminal and the run lasts: first after a second, then twice a
+// second.
 class Progress {
   public:
-    Progress() : shown_(::isatty(STDERR_FILENO) != 0) {}
+    explicit Progress(int fd) : shown_(::isatty(STDERR_FILENO) != 0), input_(fd) {}
     void roomDone(std::size_t rooms) {
         if (!shown_ || rooms % 4096 != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(500))
             return;
         last_ = now;
-        show(rooms, now);
-    }
+        show(rooms, now, input_.readSoFar());
+    }
+    // The line that stays: the rooms and their rate alone, as no time is left to tell.
     void end(std::size_t rooms) {
         if (!shown_ || last_ == std::chrono::steady_clock::time_point{}) return;
-        show(rooms, std::chrono::steady_clock::now());
+        show(rooms, std::chrono::steady_clock::now(), std::nullopt);
         std::fputc('\n', stderr);
         progressWidth = 0;
     }
 
   private:
-    // Whole rooms a second, in integers: a count, not an estimate's number.
-    void show(std::size_t rooms, std::chrono::steady_clock::time_point now) {
+    // The longest line that an 80-column terminal keeps on one row, for "\r" to go back over.
+    static constexpr std::size_t LineColumns = 79;
+
+    static void addIfItFits(std::string& line, const std::string& part) {
+        if (line.size() + part.size() <= LineColumns) line += part;
+    }
+
+    // Whole rooms a second, in integers: a count, not an estimate's number. So are the bytes.
+    void show(std::size_t rooms, std::chrono::steady_clock::time_point now,
+              const std::optional<ReadSoFar>& soFar) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
         const unsigned long long perSecond =
             elapsed > 0 ? rooms * 1000ull / static_cast<unsigned long long>(elapsed) : 0;
-        char line[80];
-        std::snprintf(line, sizeof line, "brisalven: %zu rooms, %llu rooms per second", rooms,
-                      perSecond);
+        std::string line = "brisalven: " + std::to_string(rooms) + " rooms, " +
+                           std::to_string(perSecond) + " rooms per second";
+        if (soFar) {
+            addIfItFits(line, ", " + std::to_string(soFar->done * 100 / soFar->total) + "% read");
+            const unsigned long long bytesPerSecond =
+                elapsed > 0 ? soFar->done * 1000 / static_cast<unsigned long long>(elapsed) : 0;
+            if (bytesPerSecond > 0) {
+                const unsigned long long bytesLeft = soFar->total - soFar->done;
+                const unsigned long long secondsLeft =
+                    (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+                addIfItFits(line, ", " + clockText(secondsLeft) + " left");
+            }
+        }
         // Blanks behind it cover what a longer line before it left.
-        progressWidth = std::max(progressWidth, std::fprintf(stderr, "\r%-60s", line) - 1);
+        const int width = std::max(60, progressWidth);
+        progressWidth = std::max(progressWidth,
+                                 std::fprintf(stderr, "\r%-*s", width, line.c_str()) - 1);
         std::fflush(stderr);
     }
 
     bool shown_;
+    InputOffset input_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
@@ -540,7 +605,7 @@
     reader.stopRequested = &stopSignal;
     reader.stopSignals = StopSignals::signals();
     Records records(format, out);
-    Progress progress;
+    Progress progress(fd);
     std::size_t computed = 0;
     std::size_t failed = 0;
     std::optional<Single> house = Single{};
